The job-removal tests leave gaps in what they check about a bot's search. Removals from one bot and from all check the list and sometimes the bound, but not the cursor or page counter. The position table starts each row from the same place and removes a single entry. A removal that passed over an unsearched part number could therefore go unnoticed. Have the listing and removal tests check the list, cursor, page counter and bound together, cover other starting places including a puller further ahead, and cover several removals in a row. Existing checks stay as strict.

A bot's place in its search consists of four values: the list, the cursor, the page counter and the bound. `set_search` writes all four under the bot's mutex, so the tests already treat them as one unit when they set a bot up. The checks do not. After a request, each test but the position table picks out the one or two members it cares about from `snapshot()`, and the rest can hold anything.

The listing test shows this most plainly. Bot a is placed with cursor 2, page counter 3 and bound 3, and the last line claims that listing changes nothing. It compares only the list `{"A", "", "C"}`. If a listing moved the cursor, the message attached to that check would be false and the test would still pass.

The removal from one bot has the same weakness. After index 2 goes, the test looks at the list and the bound. For the bot without a puller it looks at the bound of 7 and the empty list, and after the refusals only at bot a's list. The removal from all bots checks the list and bound of the long list, and only the list of the short one.

The position table does check all four values, but every row starts from cursor 2 and page counter 3. The page counter is exactly one ahead of the cursor, so no index lies strictly between the two. That matters, because the stated rule is that each position drops by one just when the removed index lies below it, and the table cannot tell that rule from a similar wrong one.

Take a wrong rule that lowers the page counter when the removed index is at or below the cursor. From cursor 2 and page counter 3, removing index 0 gives page counter 2, removing index 2 gives 2, and removing 3 or 4 leaves it at 3. Those are the very numbers that the four present rows expect, so this mistake passes the whole table.

Now start from cursor 2 and page counter 4 and remove index 3. The right answer is A, B, C, E with cursor 2 and page counter 3, where E is still next. The wrong rule leaves the page counter at 4, which is past the end of a list of four, and E is never searched. This row is the strongest reason for giving each case its own start.

I therefore add a small value type, `SearchValues`, with an equality operator, and `search_of`, which builds one from `snapshot()`. A test then states the whole expected place in one comparison. I could instead add the missing `EXPECT_EQ` lines member by member, but that is how the gaps arise in the first place: nothing reminds the author which member is left out.

`BotHandleDouble::Snapshot` could seem a candidate for the comparison itself, but it also carries the state and the number of starts, and the shared support header gives it no equality. These tests are about the search values, so a local type with just those four fits better and keeps the change inside this file. It has a constructor because the assertion macros split their arguments at commas inside braces, while a call in parentheses is safe. I also give it a `PrintTo`, so that a failure prints the values and not raw bytes.

In the table, each row now names its starting cursor and page counter, the removed index, the expected values afterwards and the entry the puller takes next. The four present rows keep their numbers. I add index 1, which lies just below cursor 2, and the row where the puller is two pages ahead. Two more rows cover the ends: removing the first entry of a list that nothing has been taken from, and removing the first entry when every page has been taken.

The two end rows follow from the same rule. With both positions at 0, index 0 is not below either, so both stay at 0 and B becomes next. With cursor 4 and page counter 5, removing index 0 gives 3 and 4, and position 4 of a list of four has no entry. `QStringList::value` answers a null string there, so the row expects an empty `next` and the check needs no special branch.

The present check that the next entry is D runs only when the index is below 3. With a `next` column, it runs for every row. Removing D itself from cursor 2 and page counter 3 must make E next, and removing E must leave D next. Neither was stated separately before, although the list and page counter already implied it.

Resetting the bot before each row is right for the table, but it means that consecutive removals are not exercised there. A separate test starts at C with D next and removes index 0 twice, then index 2, then index 0. The positions go from 2 and 3 to 1 and 2, then 0 and 1, stay there when E goes, and end at 0 and 0 when C goes. D is next after each step, and the bound falls from 4 to 1 along with the length.

That test also checks the removed text and the remaining count in each reply, the four log lines in order, and a final listing that holds D at index 0. I stop at one remaining entry on purpose. What the bound becomes when a bot with a puller loses its last entry is not settled by any check here, so I do not want to state a value that I only suppose.

For the removal from all bots, I keep the starting positions at 0 and compare all four values for both lists. Index 1 is above position 0, so cursor and page counter must stay at 0 there. That route probably shifts positions as the single one does, but this still has to be checked before a test relies on it. The comment above the table must also say that its figures belong to the rows starting at cursor 2 and page counter 3, since that is no longer every row.

@@ -14,6 +14,29 @@
     b.cursor = cursor;
     b.pageCounter = pageCounter;
     b.bound = bound;
+}
+
+// The four values that set_search() gives, compared as one so that a check cannot leave one out.
+struct SearchValues {
+    QStringList list;
+    int cursor, pageCounter, bound;
+    SearchValues(QStringList l, int c, int p, int b)
+        : list(std::move(l)), cursor(c), pageCounter(p), bound(b) {}
+};
+
+bool operator==(const SearchValues& a, const SearchValues& b) {
+    return a.list == b.list && a.cursor == b.cursor && a.pageCounter == b.pageCounter && a.bound == b.bound;
+}
+
+// Readable values in failure messages.
+void PrintTo(const SearchValues& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.list) << ", cursor " << s.cursor << ", page counter " << s.pageCounter
+        << ", bound " << s.bound;
+}
+
+SearchValues search_of(const BotHandleDouble& b) {
+    const auto s = b.snapshot();
+    return SearchValues(s.list, s.cursor, s.pageCounter, s.bound);
 }
 
 } // namespace
@@ -53,7 +76,7 @@
                            "WARNING Bot nl provider does not have pn_list attribute",
                            "ERROR Error getting jobs for bot x: list gone", "ERROR list gone"}));
     EXPECT_TRUE(logs.records().back().trace.contains("list gone")) << "the second line carries the trace";
-    EXPECT_EQ(a->snapshot().list, QStringList({"A", "", "C"})) << "listing changes nothing";
+    EXPECT_EQ(search_of(*a), SearchValues({"A", "", "C"}, 2, 3, 3)) << "listing changes nothing";
 }
 
 TEST_F(ApiTest, RemovingAJobFromOneBot) {
@@ -76,16 +99,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(body(r), js(R"({"status": "success", "message": "Job at index 2 removed", "removed_job": "C",
                                        "remaining_jobs": 2})"));
-    auto snap = a->snapshot();
-    EXPECT_EQ(snap.list, QStringList({"A", "B"}));
-    // With a puller present, the bound follows the list down from 3 to 2.
-    EXPECT_EQ(snap.bound, 2);
+    // With a puller present, the bound follows the list down from 3 to 2. Cursor and page counter
+    // stand below the removed index and stay.
+    EXPECT_EQ(search_of(*a), SearchValues({"A", "B"}, 0, 0, 2));
     EXPECT_EQ(logs.lines(), QStringList({"INFO Removed job 'C' at index 2 from bot a"}));
 
     r = del("/bots/p/jobs/0");
     EXPECT_EQ(r.status, 200) << "a bot without puller: removed, no bound set";
-    EXPECT_EQ(noPuller->snapshot().bound, 7);
-    EXPECT_TRUE(noPuller->snapshot().list.isEmpty());
+    EXPECT_EQ(search_of(*noPuller), SearchValues({}, 0, 0, 7));
 
     struct Refusal {
         std::string target;
@@ -112,45 +133,83 @@
         EXPECT_EQ(body(r), js(c.body)) << c.target;
     }
     EXPECT_TRUE(logs.lines().isEmpty()) << "refusals log nothing";
-    EXPECT_EQ(a->snapshot().list, QStringList({"A", "B"}));
-}
-
-// Each position drops by one just when the removed index lies below it. Removing index 0 takes the
+    EXPECT_EQ(search_of(*a), SearchValues({"A", "B"}, 0, 0, 2)) << "refusals change nothing";
+    EXPECT_EQ(search_of(*empty), SearchValues({}, 0, 0, 0)) << "refusals change nothing";
+}
+
+// Each position drops by one just when the removed index lies below it. In the rows that start at
+// cursor 2 and page counter 3, removing index 0 takes the
 // cursor from 2 to 1 and the counter from 3 to 2; removing index 2 leaves the cursor, which is not
 // above it, and lowers the counter alone. Were the counter left at 3 after removing A, it would
 // point to E in B, C, D, E and D would be lost.
 TEST_F(ApiTest, ARemovalBelowTheCursorPassesNoPartNumberOver) {
-    // The bot searches the 3rd of 5 (cursor 2) and its puller has moved on to page 3.
     struct Case {
         const char* name;
+        int cursor, pageCounter; // before the removal, in A, B, C, D, E
         int index;
-        QStringList list;
-        int cursor, pageCounter;
+        SearchValues after;
+        QString next; // what the puller takes next; none when every page was taken
     };
     const std::vector<Case> cases = {
-        {"below both", 0, {"B", "C", "D", "E"}, 1, 2},
-        {"the one being searched", 2, {"A", "B", "D", "E"}, 2, 2},
-        {"at the page counter", 3, {"A", "B", "C", "E"}, 2, 3},
-        {"after both", 4, {"A", "B", "C", "D"}, 2, 3},
+        // The bot searches the 3rd of 5 (cursor 2) and its puller has moved on to page 3.
+        {"below both", 2, 3, 0, {{"B", "C", "D", "E"}, 1, 2, 4}, "D"},
+        {"just below the cursor", 2, 3, 1, {{"A", "C", "D", "E"}, 1, 2, 4}, "D"},
+        {"the one being searched", 2, 3, 2, {{"A", "B", "D", "E"}, 2, 2, 4}, "D"},
+        {"at the page counter", 2, 3, 3, {{"A", "B", "C", "E"}, 2, 3, 4}, "E"},
+        {"after both", 2, 3, 4, {{"A", "B", "C", "D"}, 2, 3, 4}, "D"},
+        // With the puller two pages ahead, an index can lie between the two positions: a counter
+        // that moved only along with the cursor's own page would stay at 4 and lose E.
+        {"between cursor and page counter", 2, 4, 3, {{"A", "B", "C", "E"}, 2, 3, 4}, "E"},
+        {"first of an untouched list", 0, 0, 0, {{"B", "C", "D", "E"}, 0, 0, 4}, "B"},
+        {"first with every page taken", 4, 5, 0, {{"B", "C", "D", "E"}, 3, 4, 4}, {}},
     };
     auto a = add("a");
     serve();
     for (const Case& c : cases) {
-        // The bot is put back to the same start for each row, since the removals would otherwise
-        // add up.
-        set_search(*a, {"A", "B", "C", "D", "E"}, 2, 3, 5);
+        // The bot is put to the row's own start with a full list, since the removals would
+        // otherwise add up.
+        set_search(*a, {"A", "B", "C", "D", "E"}, c.cursor, c.pageCounter, 5);
         const HttpReply r = del("/bots/a/jobs/" + std::to_string(c.index));
         ASSERT_EQ(r.status, 200) << c.name;
-        const auto snap = a->snapshot();
-        EXPECT_EQ(snap.list, c.list) << c.name;
-        EXPECT_EQ(snap.cursor, c.cursor) << c.name;
-        EXPECT_EQ(snap.pageCounter, c.pageCounter) << c.name;
-        EXPECT_EQ(snap.bound, 4) << c.name;
-        // The next page the puller takes is the first one not yet searched.
-        if (c.index < 3) {
-            EXPECT_EQ(snap.list[snap.pageCounter], "D") << c.name;
-        }
+        const SearchValues now = search_of(*a);
+        EXPECT_EQ(now, c.after) << c.name;
+        // The next page the puller takes is the first one not yet taken.
+        EXPECT_EQ(now.list.value(now.pageCounter), c.next) << c.name;
     }
+}
+
+// The bot searches C and D comes next. A and B go from below it, E from the end, then C itself;
+// each removal starts from what the one before it left, and D stays next throughout.
+TEST_F(ApiTest, RemovalsInARowKeepTheNextPartNumber) {
+    struct Step {
+        int index;
+        std::string removed;
+        SearchValues after;
+    };
+    const std::vector<Step> steps = {
+        {0, "A", {{"B", "C", "D", "E"}, 1, 2, 4}},
+        {0, "B", {{"C", "D", "E"}, 0, 1, 3}},
+        {2, "E", {{"C", "D"}, 0, 1, 2}},
+        {0, "C", {{"D"}, 0, 0, 1}},
+    };
+    auto a = add("a");
+    set_search(*a, {"A", "B", "C", "D", "E"}, 2, 3, 5);
+    serve();
+    LogCapture logs;
+    for (const Step& s : steps) {
+        const HttpReply r = del("/bots/a/jobs/" + std::to_string(s.index));
+        ASSERT_EQ(r.status, 200) << s.removed;
+        EXPECT_EQ(body(r).at("removed_job").get<std::string>(), s.removed);
+        EXPECT_EQ(body(r).at("remaining_jobs").get<int>(), s.after.list.size()) << s.removed;
+        const SearchValues now = search_of(*a);
+        EXPECT_EQ(now, s.after) << s.removed;
+        EXPECT_EQ(now.list.value(now.pageCounter), "D") << s.removed;
+    }
+    EXPECT_EQ(logs.lines(), QStringList({"INFO Removed job 'A' at index 0 from bot a",
+                                         "INFO Removed job 'B' at index 0 from bot a",
+                                         "INFO Removed job 'E' at index 2 from bot a",
+                                         "INFO Removed job 'C' at index 0 from bot a"}));
+    EXPECT_EQ(body(get("/bots/a/jobs")), js(R"({"jobs": [{"index": 0, "details": "D"}]})"));
 }
 
 TEST_F(ApiTest, RemovingAJobFromAllBots) {
@@ -179,9 +238,8 @@
                     "short": {"status": "error", "message": "Job index 1 not found"},
                     "np": {"status": "error", "message": "Bot does not have pn_list"},
                     "x": {"status": "error", "message": "list gone"}}})"));
-    EXPECT_EQ(longList->snapshot().list, QStringList({"A", "C"}));
-    EXPECT_EQ(longList->snapshot().bound, 2);
-    EXPECT_EQ(shortList->snapshot().list, QStringList({"A"}));
+    EXPECT_EQ(search_of(*longList), SearchValues({"A", "C"}, 0, 0, 2));
+    EXPECT_EQ(search_of(*shortList), SearchValues({"A"}, 0, 0, 1)) << "no such index, no change";
     // A missing index and a missing provider are expected outcomes, reported in the reply alone.
     EXPECT_EQ(logs.lines().filter("Error removing"),
               QStringList({"ERROR Error removing job 1 from bot x: list gone"}))
